When an archive is read in place, the index misses the local header of any member whose central directory record stores 0xFFFFFFFF as the header's offset and gives the real offset in its zip64 extra field. Zip writers do this for members that start beyond 4 GiB, and the format allows it in smaller archives too. The file holds the header, but the index reads as zeros there, so a lookup on the index cannot match the member. The index should hold these local headers at their real offsets. Archives that do not use the field this way should get the index they get today.

The index is a memory file as long as the archive, and whatever is not copied into it reads as zeros. For each central directory record, the walk takes the local header's offset from the four bytes at `header + 42`, copies the fixed header from that offset and then, if the signature matches, its name and extra field. The comment above the walk says that this is what the library's lookup reads besides the directory. A header that is not copied is therefore a member that the lookup cannot confirm.

The cause is that `le32(header + 42)` is always taken as an offset. In the zip format, 0xFFFFFFFF in that field means that the real offset is a 64-bit number in the record's zip64 extra field, whose id is 1. The walk receives the start of each record as its second argument but leaves it unnamed, so it never gets as far as the extra field. The value 4294967295 is then used as if a local header could be there.

Take an archive of 5000000000 bytes with a member whose local header is at 4500000000. Its record holds 0xFFFFFFFF at `header + 42`, ordinary sizes, and an extra field with id 1, length 8 and the value 4500000000. Today `at` is 4294967295, so thirty bytes are copied from the middle of some member's data. Their signature almost certainly does not match, and the index stays zero at 4500000000. With the offset resolved, `at` becomes 4500000000, and the header, name and extra field are copied from there. In an archive of 2000 bytes written the same way, 4294967295 is past the end of the file, so today there is nothing to copy, although the header is well inside the file.

The part that is easy to get wrong is where the offset sits inside the zip64 block. The block holds only the values whose 32-bit fields are full, in a fixed order: uncompressed size, compressed size, then the local header's offset. I have to check the fields at `header + 24` and `header + 20` and skip eight bytes for each one that holds 0xFFFFFFFF. If both are full, the block is at least 24 bytes long and the offset starts 16 bytes into it. If neither is full, the offset comes first. Always reading the first eight bytes would take an uncompressed size for an offset.

Other blocks, such as timestamps, may come before the zip64 one, so I walk the extra field block by block, using each block's id and length. The walk stops when fewer than four bytes remain or when a block claims more than is left. If no zip64 block is found, or it is too short to contain the offset, the function returns 0xFFFFFFFF. The caller then continues with the value it uses today, so a malformed record gets no new treatment, and the library can judge it as before.

To get the extra field, I call `carry.bytes` at the record's start plus 46 plus the name length. `zip_entry.h` promises the callback the record's fixed 46 bytes and where the record starts. I take that position as an offset in the file, like `ZipDirectory::start`, and this should be confirmed in the walk's implementation. The directory has already been copied, so for a sound record this call writes the same bytes again at the same offsets. The alternative is to keep the directory's buffer and index into it, but that needs its own bounds checks against `directory.start`. One small read for each affected member is simpler, and a failed read sets `read` to false and ends the walk, as a failed header read does.

I do this work only when the field holds 0xFFFFFFFF. Any other record follows the present path with the same reads, so ordinary archives get the same index at no extra cost. The extra field needs its own vector, because `local` and `kept` are used for the header and for its name.

Callers have nothing to change, since the signature of `zip_index_of` stays as it is. What remains to be checked is how far `zip_find_directory` and the library support zip64 in other records, especially when the directory itself starts beyond 4 GiB. This change does not depend on the answer, because a small archive with a full offset field already shows the gap.

A test can build a small archive whose record stores 0xFFFFFFFF as the offset, and then compare the index with the file over the local header, name and extra field. It should cover the block with neither size, with one size and with both sizes in front of the offset, and a block of another id before the zip64 one. Two more cases should pin down what stays the same: a full field without a zip64 block still gives an index, and an ordinary archive gives the same index bytes as now.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint64_t kEndReach = 22 + 0xFFFF;  // an end record and the longest comment
+constexpr uint64_t kCentralHeaderSize = 46;  // a central record's fixed bytes; its name and extra field follow
+// What a central record's 32-bit field holds when the number itself is in the
+// record's zip64 extra field, and the id of that field.
+constexpr uint32_t kInZip64Extra = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 0x0001;
 
 // Bytes of the file carried into the index at the same offsets.
 class Carry {
@@ -40,6 +45,29 @@
     uint64_t size_;
 };
 
+// Where a member's local header lies when its central record (`header`, the
+// fixed bytes) leaves that to the zip64 field among its `extra` bytes.
+// kInZip64Extra, as the record says, when no such field gives it.
+uint64_t zip64_local_offset(const uint8_t* header, const std::vector<uint8_t>& extra) {
+    // The field holds only the numbers the record leaves to it, 8 bytes each:
+    // the uncompressed size, the compressed size, then the offset.
+    size_t before = 0;
+    if (le32(header + 24) == kInZip64Extra) before += 8;
+    if (le32(header + 20) == kInZip64Extra) before += 8;
+    size_t pos = 0;
+    while (extra.size() - pos >= 4) {
+        size_t value = pos + 4;  // after the id and the length
+        size_t length = le16(&extra[pos + 2]);
+        if (length > extra.size() - value) break;
+        if (le16(&extra[pos]) == kZip64ExtraId) {
+            if (length < before + 8) break;
+            return le64(&extra[value + before]);
+        }
+        pos = value + length;
+    }
+    return kInZip64Extra;
+}
+
 }  // namespace
 
 UniqueFd zip_index_of(int fd, uint64_t size, std::string& why) {
@@ -49,7 +77,7 @@
         return UniqueFd();
     }
     Carry carry(fd, index.get(), size);
-    std::vector<uint8_t> kept, local;
+    std::vector<uint8_t> kept, local, extra;
     // Where the library looks for the end record, and the directory it
     // points to (an archive without one is refused by the library).
     bool read = carry.bytes(size - std::min(size, kEndReach), kEndReach, kept);
@@ -59,10 +87,17 @@
     if (read && zip_find_directory(bytes, directory)) {
         read = carry.bytes(directory.start, directory.size, kept);
         // Each member's local header with its name and extra field: what
-        // the library's lookup reads besides the directory.
+        // the library's lookup reads besides the directory. Its offset is in
+        // the central record, or in that record's zip64 extra field.
         if (read)
-            zip_for_each_central(bytes, directory, [&](const uint8_t* header, uint64_t) {
+            zip_for_each_central(bytes, directory, [&](const uint8_t* header, uint64_t record) {
                 uint64_t at = le32(header + 42);
+                if (at == kInZip64Extra) {
+                    uint64_t extraAt = record + kCentralHeaderSize + le16(header + 28);
+                    read = carry.bytes(extraAt, le16(header + 30), extra);
+                    if (!read) return false;
+                    at = zip64_local_offset(header, extra);
+                }
                 read = carry.bytes(at, kZipLocalHeaderSize, local);
                 if (read && local.size() == kZipLocalHeaderSize && le32(local.data()) == kZipLocalSignature)
                     read = carry.bytes(at + kZipLocalHeaderSize, uint64_t(le16(&local[26])) + le16(&local[28]), kept);
